The settings store tests bind every flag with the default "" or false. The lookups return those same values for a key that is absent or cannot be converted. A check such as the "nothing but the default" precedence case therefore passes whether the default is read or lost, and a false from a variable or a file looks the same as a missing one. The precedence, boolean and YAML value tests should tell a flag's default apart from no value. They should also confirm that a default is readable and dumped, yet never makes a key set.

The fixture's SetUpStore adds every name in kTextFlags with the default "" and every name in kBoolFlags with the default false, and it offers no way to choose anything else. Those two values are also what the store documents for failure: GetString returns "" when a key is absent or not convertible, and GetBool returns false in the same situations. So a test that expects "" or false from a bound flag cannot tell which of the two happened.

The clearest example is the NothingButTheDefault case in the precedence table. It gives no flag, variable, file or override, and expects "" with the key not set. If the store dropped the flag fallback from its lookups, GetString("user") would still return "" and IsSet would still be false, so the case would pass. The same is true of EmptyVariableAndNoFile, where an empty variable should be skipped and the search should end at the default. The fault lies in the test's inputs, not in the store, which I expect to behave as documented.

The boolean tests have the same weakness in the other direction. EnvironmentBooleans is described as reading words such as "yes" as false. With TERVIO_VERBOSE set to "yes" and a default of false, the correct path finds the text and converts it to false. A faulty path that rejects the text and falls through to the default also yields false, so the GetBool comparison does not separate them.

The smallest remedy is to let SetUpStore accept the two defaults as further parameters, keeping "" and false when a caller passes nothing. The existing calls that pass no defaults then build exactly the flags they build today. In particular, the full dump that opens with empty texts should not need rewriting. One text default for all text flags is enough, because these checks ask only where a value came from, not which flag supplied it.

I considered changing the fixture's defaults outright. That would put non-empty values into every test that calls SetUpStore, including the one that compares a whole dump of empty texts, and it would move the fixture away from the flags as bound at start-up. I also considered having individual tests set flag->value without the changed mark. That simulates the fallback but bypasses AddString and AddBool, which are what record a default in the program. Passing the defaults through the declaration exercises the real path.

For texts I want a single recognisable value, so I introduce kTextDefault in the fixture as "from-default". It differs from the single letters the precedence cases use for their sources, so a failure message should show at once that the fallback answered. NothingButTheDefault and EmptyVariableAndNoFile then expect "from-default" while still expecting IsSet to be false. Under the new inputs, a store without the fallback returns "" for both and fails.

The non-empty default also makes existing precedence cases stricter without touching their rows. A flag given as empty text must now produce "" although its default is "from-default", so treating the empty value as missing becomes detectable all the way down to the fallback. Two related cases are worth adding beside them. A flag given with exactly its default text must still beat the variable "b" and the file "c" and count as set, since the changed mark decides and not a comparison with the default.

The other added case is an empty text in the file, which must beat the default and count as set. It needs a small precaution: the file content is YAML, and a bare "user:" would be a null rather than an empty text. The case therefore supplies two single quotes as the file's value, and I say so in a comment, because the table's other empty entries really are empty strings.

For booleans no single default is right. If I simply switched the default to true, the cases that expect false would become meaningful, but the cases that expect true would become the weak ones. The default should be the opposite of what each case wants. In EnvironmentBooleans that means passing !want: for "yes" the default is true, so falling through gives true and fails, and for a spelling that reads as true the default is false, so the variable alone can produce the answer.

The YAML table follows the same rule with !c.boolean, and passes kTextDefault for the text flags as well. When the expected text is empty, a lookup that ignored the file's entry would return the boolean default as "true" rather than "". When the expected text is not empty, the comparison was already strict. For a text key the boolean default has no influence, which is harmless: the text "from-default" is not one of the spellings that read as true, so the expected false is still correct there.

GivenBooleanFlagBeatsTheEnvironment currently gives "false" against a variable of "true", with a default that is also false. It does show that the flag beats the variable, but it would not notice a lookup that returned the flag's default in place of its current value. Running it for both given values, with the variable and the default each set to the opposite, closes that. For given "false" the expected result stays GetBool false, IsSet true and a dump of false. For given "true" the variable is "false", the default is false, and the dump must be true.

A false from the file or from an override also deserves its own small test against a default of true. It first confirms that GetBool returns true from the default alone while IsSet is false, then loads "verbose: false" and expects the reversal on both counts. The override part starts from a new flag set and store. Otherwise the file's false would still be in place and the override could be ignored without anyone noticing.

The default itself needs direct coverage, because IsSet and the dump deliberately disagree about it. With "from-default" and true bound, each text flag should read back as its default, appear quoted in AllSettings and not be set. Each boolean flag should read as true and as the text "true", appear as an unquoted boolean and also not be set. The dump should hold sixteen keys, the fourteen text flags plus the two boolean ones, so nothing is missing and nothing extra slips in.

Replacing the flag set between cases matters as much as before, since a changed mark or an old default would otherwise carry over, so every new loop or second setup clears flags_ first. The expectations rest on two points in other code that I take from the interfaces: AddString and AddBool start a flag's current value at its default, and the lookup uses that value as its last fallback. Both are probably already relied on by the program's own flags, and if either were wrong, these tests should be the ones to say so.

@@ -50,14 +50,21 @@
 // environment lookup that initConfig switches on.
 class StoreTest : public testing::Test {
  protected:
+  // A default for the text flags that no other source gives and no absent key reads as.
+  static constexpr std::string_view kTextDefault = "from-default";
+
   // The environment is made before the store, which keeps its address. The store also keeps the
   // address of each bound flag, so once flags_ is replaced the old store must not be asked
   // anything until this has run again.
-  void SetUpStore(std::map<std::string, std::string> env = {}) {
+  // The text flags all get `text_default` and the boolean ones `bool_default`. Left out, these are
+  // "" and false, which an absent key reads as too; a test that has to tell a default from no
+  // value passes others.
+  void SetUpStore(std::map<std::string, std::string> env = {}, std::string_view text_default = "",
+                  bool bool_default = false) {
     env_.emplace(env);
     store_.emplace(*env_);
-    for (std::string_view name : kTextFlags) flags_.AddString(name, '\0', "", "");
-    for (std::string_view name : kBoolFlags) flags_.AddBool(name, '\0', false, "");
+    for (std::string_view name : kTextFlags) flags_.AddString(name, '\0', text_default, "");
+    for (std::string_view name : kBoolFlags) flags_.AddBool(name, '\0', bool_default, "");
     for (const cmdtree::Flag* flag : std::as_const(flags_).Sorted()) {
       store_->BindFlag(flag->name, *flag);
     }
@@ -108,6 +115,27 @@
             R"(vcs_provider: "", verbose: false})");
 }
 
+// With defaults that differ from what an absent key reads as, the lookups and the dump must show
+// them, and still no key counts as set.
+TEST_F(StoreTest, DefaultsAreReadButSetNothing) {
+  SetUpStore({}, kTextDefault, true);
+  const Value all = store_->AllSettings();
+  for (std::string_view name : kTextFlags) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(store_->GetString(name), kTextDefault);
+    EXPECT_FALSE(store_->IsSet(name));
+    EXPECT_EQ(Describe(all.map.at(std::string(name))), fmt::format("\"{}\"", kTextDefault));
+  }
+  for (std::string_view name : kBoolFlags) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(store_->GetBool(name));
+    EXPECT_EQ(store_->GetString(name), "true");
+    EXPECT_FALSE(store_->IsSet(name));
+    EXPECT_EQ(Describe(all.map.at(std::string(name))), "true");
+  }
+  EXPECT_EQ(all.map.size(), 16u);
+}
+
 struct PrecedenceCase {
   std::string_view name;
   // No value means that the source is not used at all; an empty text means that it is given but
@@ -125,8 +153,12 @@
       {"OverrideBeatsAll", "a", "b", "c", "o", "o", true},
       {"EmptyGivenFlagStillWins", "", "b", "c", std::nullopt, "", true},
       {"EmptyVariableIsAbsent", std::nullopt, "", "c", std::nullopt, "c", true},
-      {"EmptyVariableAndNoFile", std::nullopt, "", std::nullopt, std::nullopt, "", false},
-      {"NothingButTheDefault", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "", false},
+      // The file is YAML, where an empty text needs its quotes; without them it would be a null.
+      {"EmptyTextInFileStillWins", std::nullopt, std::nullopt, "''", std::nullopt, "", true},
+      {"FlagGivenAsItsDefault", kTextDefault, "b", "c", std::nullopt, kTextDefault, true},
+      {"EmptyVariableAndNoFile", std::nullopt, "", std::nullopt, std::nullopt, kTextDefault, false},
+      {"NothingButTheDefault", std::nullopt, std::nullopt, std::nullopt, std::nullopt, kTextDefault,
+       false},
   };
   // An empty flag wins because the lookup asks only for its changed mark, whereas an empty
   // variable is dropped and the search goes on to the file.
@@ -136,7 +168,8 @@
     flags_ = cmdtree::FlagSet();
     std::map<std::string, std::string> env;
     if (c.env) env["TERVIO_USER"] = std::string(*c.env);
-    SetUpStore(env);
+    // The default is not empty, so an expected "" can only come from a source that gave it.
+    SetUpStore(env, kTextDefault);
     if (c.flag) Give("user", *c.flag);
     if (c.file) LoadFile("p.yaml", "user: " + std::string(*c.file) + "\n");
     if (c.override_value) store_->SetOverride("user", Value::Text(std::string(*c.override_value)));
@@ -146,13 +179,37 @@
 }
 
 // A given "false" must not be taken for an absent flag. The dump shows the boolean false rather
-// than a text, because a flag's value is converted by the flag's type.
+// than a text, because a flag's value is converted by the flag's type. The variable and the
+// default are both the opposite of the given value, so neither can supply the answer.
 TEST_F(StoreTest, GivenBooleanFlagBeatsTheEnvironment) {
-  SetUpStore({{"TERVIO_VERBOSE", "true"}});
-  Give("verbose", "false");
+  for (const bool given : {false, true}) {
+    const std::string_view text = given ? "true" : "false";
+    SCOPED_TRACE(text);
+    flags_ = cmdtree::FlagSet();
+    SetUpStore({{"TERVIO_VERBOSE", given ? "false" : "true"}}, "", !given);
+    Give("verbose", text);
+    EXPECT_EQ(store_->GetBool("verbose"), given);
+    EXPECT_TRUE(store_->IsSet("verbose"));
+    EXPECT_EQ(Describe(store_->AllSettings().map.at("verbose")), text);
+  }
+}
+
+// A false that is found must not be taken for a missing value, which would let the default of
+// true through.
+TEST_F(StoreTest, FalseFromFileOrOverrideBeatsADefaultOfTrue) {
+  SetUpStore({}, "", true);
+  EXPECT_TRUE(store_->GetBool("verbose"));
+  EXPECT_FALSE(store_->IsSet("verbose"));
+  LoadFile("f.yaml", "verbose: false\n");
   EXPECT_FALSE(store_->GetBool("verbose"));
   EXPECT_TRUE(store_->IsSet("verbose"));
-  EXPECT_EQ(Describe(store_->AllSettings().map.at("verbose")), "false");
+
+  // A new store, so that the file's false cannot stand in for the override's.
+  flags_ = cmdtree::FlagSet();
+  SetUpStore({}, "", true);
+  store_->SetOverride("verbose", Value::Bool(false));
+  EXPECT_FALSE(store_->GetBool("verbose"));
+  EXPECT_TRUE(store_->IsSet("verbose"));
 }
 
 // Only the spellings marked true count as true; words such as "yes" and "on" read as false, not as
@@ -165,7 +222,9 @@
   for (const auto& [text, want] : cases) {
     SCOPED_TRACE(text);
     flags_ = cmdtree::FlagSet();
-    SetUpStore({{"TERVIO_VERBOSE", std::string(text)}});
+    // The default is the opposite of the wanted result, so a variable that was passed over would
+    // show.
+    SetUpStore({{"TERVIO_VERBOSE", std::string(text)}}, "", !want);
     EXPECT_EQ(store_->GetBool("verbose"), want);
     // The dump keeps the variable's text as it is, even for a boolean flag: conversion happens in
     // GetBool, not when the value is found.
@@ -258,7 +317,8 @@
   for (const YamlValueCase& c : cases) {
     SCOPED_TRACE(c.line);
     flags_ = cmdtree::FlagSet();
-    SetUpStore();
+    // No default matches what is wanted of its own flag, so only the file can give the result.
+    SetUpStore({}, kTextDefault, !c.boolean);
     LoadFile("v.yaml", std::string(c.line) + "\n");
     EXPECT_EQ(store_->GetString(c.key), c.text);
     EXPECT_EQ(store_->GetBool(c.key), c.boolean);
